The save and load tests account for every byte a load changes, but they barely hold a save to that standard. The round-trip case takes its reference snapshot only after saving, so a save that altered the running game would go unnoticed. Failed saves are checked for the focus, the stamp and the files, not for the rest of the records. We also want coverage of four different games in the four slots, of saving over a damaged file and of saving onto a folder. A mismatch between snapshots should name the record and the saved field, not a bare index or "false".

The round-trip test fills a game, saves it to slot 2, reads the file back and only then takes `saved = Snapshot()`. That snapshot is the reference for every saved field the load is later compared on. It therefore describes the game as the save left it, not as it was when the save began. A save that modified a record while writing it would put the modified value into both the file and the reference, and the test would still pass.

A concrete input shows this. `FillValidGame(1)` leaves `PlayerBank.LoanRate` at 14. Suppose a save set it to 0 before encoding. The file would hold "0", `saved` would hold 0 and the load would bring back 0, so the present lines would find no difference. With a snapshot taken before the call, the comparison right after the save reports "PlayerBank byte 8, slot file field 27" on a little-endian machine.

For a save that goes through I compare `GameRecordsSnapshot()`, not `Snapshot()`. The shorter snapshot ends where the interface state and the stamps begin. A successful save is meant to clear the focus and take a new stamp, so those bytes have to be checked by value. Everything before them belongs to the game and should be identical before and after.

A save that fails is a different matter, because it should change nothing in memory. There I take the full `Snapshot()` after setting the focus and compare it after both failures: the one with no descriptor left and the one that runs into the file size limit. The existing checks on the focus, the stamp and the previous file stay as they are. The new comparison covers the remaining records, and it also pins the stamp right after the descriptor failure.

`FirstDifference` has to change to support this. It walks all of `EveryRecord()` and indexes both strings as it goes, so handing it the shorter snapshot would read past the end. The new version stops once it has consumed the snapshot, and it refuses two snapshots of different lengths with a message of its own. Both kinds of snapshot start with the same records in the same order, so one function serves both.

Its report is also hard to use. If `PlayerBank.LoanAmount` differs, the present function answers "record 12 byte 4", and somebody has to count through the record list to learn what record 12 is. The new answer is "PlayerBank byte 4, slot file field 26". When the byte belongs to no saved field, such as the sixteenth byte of a name, the report says "not in the slot file". That separates a field that failed to come back from a byte the load should have left alone.

I look names up by record address and not by position. A parallel list of names in the order of `EveryRecord()` would be shorter, but it would silently give wrong names as soon as someone inserted a record in the middle. With addresses, a record missing from the table is reported as "unnamed record". A small test asks for the name of every record and fails on that answer, and it also pins three complete reports.

Slot files get a comparison of the same kind. The round-trip test compares the second file with the first through a `compare` call inside `EXPECT_TRUE`, which prints only "false" on a mismatch. Both files are already asserted to be `kSlotFileSize` long, so comparing field by field from `kStampFields` onward covers exactly the same bytes and can name the field. The step that copies saved fields from one snapshot into another also becomes a helper, because the four-slot case needs it too.

In the format test, the final loop checks that zeros follow each number's NUL but skips names, and it never compares the text with the record. The loop already has the address and size of each field, so it can compare whole names and the decimal text of every `i32`. This does not replace the table of fixed positions. `SavedFields()` walks the shared layout, which the writer probably walks as well, so a wrong order could fool the loop but not the fixed numbers. Money fields keep only the check on the zeros here, because their text form is not plain decimal output.

The refused loads currently try an empty file and one that is a single byte short, and compare the snapshot once after all the attempts. I add one byte, the stamp alone, half a game and a file short by exactly one field. That last length is 44280 of 44295 bytes, which is a whole number of fields and so has no broken field at its end. The snapshot is compared after each attempt, so a failure names the attempt that caused it.

The four-slot case saves different games in the order 3, 1, 4, 2, each with its own stamp, and then compares all four files with what each save wrote. A save that touched another slot's file fails there. The directory must show the four stamps after `SaveLoad::Check()`, with a year such as 2003 stored as 3. The games are then loaded in the order 2, 4, 1, 3 over unrelated records. Only saved fields are compared in this case, since the round-trip test already accounts for the unsaved bytes.

Saving over a damaged file matters because an overwrite in place could leave the tail of a longer file behind. A load ignores bytes past a complete game, so a load would not reveal it. The case puts an empty file, half a game and a file 5000 bytes too long into slot 2, then saves over each. The result must match a clean save made at the same moment, stamp included, and must have exactly `kSlotFileSize` bytes.

`SaveLoad::Save` is documented to fail when a folder stands in the slot's place, so that case belongs with the failures. The folder must still be there, the stamp text must be unchanged, and no record may differ. Once the folder is removed, the same save goes through, which shows that the folder was the only obstacle.

Finally, two places count the entries of `Data/Saves` and expect 2. A count would accept a leftover temporary file if the stamp text had gone missing at the same time. `FolderEntries` returns the sorted names, so the tests can require "slot1.sav" and "sltime.dat" exactly, and the new cases use it in the same way. None of this needs a change to the program, because each expectation follows from the documented behaviour of `Save`, `Load` and `Check`.

@@ -32,20 +32,89 @@
 
 std::string Int(i32 value) { return std::to_string(value); }
 
-// The first byte where two snapshots differ, named by its place; "" if none.
+// The name of one of EveryRecord's records, for the reports below. Found by address, so the order
+// of the records does not matter here.
+std::string RecordName(const void* record) {
+    const struct {
+        const void* at;
+        const char* name;
+    } names[] = {
+        {&PlayerObj, "PlayerObj"}, {&Opponent1Obj, "Opponent1Obj"}, {&Opponent2Obj, "Opponent2Obj"},
+        {&PlayerSalesmans, "PlayerSalesmans"}, {&PlayerScientists, "PlayerScientists"},
+        {&PlayerTechnicians, "PlayerTechnicians"}, {&Opponent1Salesmans, "Opponent1Salesmans"},
+        {&Opponent1Scientists, "Opponent1Scientists"}, {&Opponent1Technicians, "Opponent1Technicians"},
+        {&Opponent2Salesmans, "Opponent2Salesmans"}, {&Opponent2Scientists, "Opponent2Scientists"},
+        {&Opponent2Technicians, "Opponent2Technicians"}, {&PlayerBank, "PlayerBank"},
+        {&Opponent1Bank, "Opponent1Bank"}, {&Opponent2Bank, "Opponent2Bank"},
+        {&PlayerResearch, "PlayerResearch"}, {&Opponent1Research, "Opponent1Research"},
+        {&Opponent2Research, "Opponent2Research"}, {&PlayerAdvertising, "PlayerAdvertising"},
+        {&Opponent1Advertising, "Opponent1Advertising"}, {&Opponent2Advertising, "Opponent2Advertising"},
+        {&PlayerFactorySalon, "PlayerFactorySalon"}, {&Opponent1FactorySalon, "Opponent1FactorySalon"},
+        {&Opponent2FactorySalon, "Opponent2FactorySalon"}, {&PlayerProfitLoss, "PlayerProfitLoss"},
+        {&Opponent1ProfitLoss, "Opponent1ProfitLoss"}, {&Opponent2ProfitLoss, "Opponent2ProfitLoss"},
+        {&PlayerCar, "PlayerCar"}, {&CostsObj, "CostsObj"}, {&RateObj, "RateObj"},
+        {&ProductionObj, "ProductionObj"}, {&Opponent1ProductionObj, "Opponent1ProductionObj"},
+        {&Opponent2ProductionObj, "Opponent2ProductionObj"}, {&ModelSaleObj, "ModelSaleObj"},
+        {&Opponent1ModelSaleObj, "Opponent1ModelSaleObj"}, {&Opponent2ModelSaleObj, "Opponent2ModelSaleObj"},
+        {&ExpensesObj, "ExpensesObj"}, {&Opponent1ExpensesObj, "Opponent1ExpensesObj"},
+        {&Opponent2ExpensesObj, "Opponent2ExpensesObj"}, {&IncomeObj, "IncomeObj"},
+        {&Opponent1IncomeObj, "Opponent1IncomeObj"}, {&Opponent2IncomeObj, "Opponent2IncomeObj"},
+        {&MainObj, "MainObj"}, {&SlotMainObj, "SlotMainObj"},
+    };
+    for (const auto& entry : names)
+        if (entry.at == record) return entry.name;
+    for (i32 slot = 1; slot <= kModelSlots; ++slot) {
+        if (record == &PlayerModel(slot)) return "PlayerCar" + Int(slot);
+        for (i32 rival : {1, 2})
+            if (record == &OpponentModel(rival, slot)) return "Opponent" + Int(rival) + "Car" + Int(slot);
+    }
+    for (i32 slot = 1; slot <= kSaveSlots; ++slot)
+        if (record == &SlotDirectoryEntry(slot)) return "Slot" + Int(slot);
+    return "unnamed record";
+}
+
+// Which field of a slot file carries the byte at `at`; for a value carried twice, the first one.
+std::string SavedPlace(const char* at) {
+    const std::vector<SavedField> fields = SavedFields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto* begin = static_cast<const char*>(fields[k].At);
+        if (at >= begin && at < begin + fields[k].Size) return "slot file field " + std::to_string(k);
+    }
+    return "not in the slot file";
+}
+
+// The first byte where two snapshots differ, named by its record and slot file field; "" if none.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     // Treats both snapshots as the records laid end to end in EveryRecord's order: offset is where
-    // the current record starts and index is its position. The first mismatching byte is reported
-    // within its record.
-    std::size_t offset = 0, index = 0;
+    // the current record starts. A GameRecordsSnapshot holds only the first of those records, so
+    // the walk stops where the snapshots end.
+    if (expected.size() != actual.size()) return "snapshots of different sizes";
+    std::size_t offset = 0;
     for (auto [record, size] : EveryRecord()) {
+        if (offset == expected.size()) break;
         for (std::size_t i = 0; i < size; ++i)
             if (expected[offset + i] != actual[offset + i])
-                return "record " + std::to_string(index) + " byte " + std::to_string(i);
+                return RecordName(record) + " byte " + std::to_string(i) + ", " +
+                       SavedPlace(static_cast<const char*>(record) + i);
         offset += size;
-        ++index;
     }
     return "";
+}
+
+// The first field, from `first` on, where two complete slot files differ; "" if none.
+std::string FirstFieldDifference(const std::string& expected, const std::string& actual, std::size_t first = 0) {
+    for (std::size_t k = first; k < kSlotFieldCount; ++k)
+        if (Field(expected, k) != Field(actual, k)) return "field " + std::to_string(k);
+    return "";
+}
+
+// The snapshot `base` with every saved field taken from the snapshot `saved`.
+std::string WithSavedFieldsOf(const std::string& saved, std::string base) {
+    for (const SavedField& field : SavedFields()) {
+        const std::size_t at = SnapshotOffset(field.At);
+        base.replace(at, field.Size, saved, at, field.Size);
+    }
+    return base;
 }
 
 }  // namespace
@@ -61,9 +130,11 @@
     // raw bytes and not as C text. Its last byte is past the 15 the file stores.
     std::memcpy(PlayerObj.Name, "ab_c\0 _x\0yz  q\x01\xff", kNameSize);
     MainObj.Focus = FOCUS_SLOT_2;
-    // A save that goes through clears the slot focus.
+    const std::string running = GameRecordsSnapshot();
+    // A save that goes through clears the slot focus and leaves the game's own records alone.
     ASSERT_TRUE(SaveLoad::Save(2));
     EXPECT_EQ(MainObj.Focus, FOCUS_NONE);
+    EXPECT_EQ(FirstDifference(running, GameRecordsSnapshot()), "");
     const std::string file = ReadFile(SlotPath(2));
     ASSERT_EQ(file.size(), kSlotFileSize);
     const std::string saved = Snapshot();
@@ -79,10 +150,7 @@
 
     // Starting from the second game's bytes, only the saved fields are copied in from the first,
     // so any other byte the load changed shows up as a difference.
-    for (const SavedField& field : SavedFields()) {
-        const std::size_t at = SnapshotOffset(field.At);
-        expected.replace(at, field.Size, saved, at, field.Size);
-    }
+    expected = WithSavedFieldsOf(saved, expected);
     // The part tables are read again (checked below).
     const auto readAgain = [&](const auto& table) {
         // These bytes are taken from the loaded snapshot itself, since their reload is checked by
@@ -97,10 +165,8 @@
     ASSERT_TRUE(SaveLoad::Save(3));
     const std::string again = ReadFile(SlotPath(3));
     ASSERT_EQ(again.size(), kSlotFileSize);
-    // The stamp fields come first in the file, so the comparison starts right after them, at
-    // kStampFields * kFieldSize bytes.
-    EXPECT_TRUE(again.compare(kStampFields * kFieldSize, std::string::npos, file,
-                              kStampFields * kFieldSize, std::string::npos) == 0);
+    // The stamp fields come first in the file, so the comparison starts at the field after them.
+    EXPECT_EQ(FirstFieldDifference(file, again, kStampFields), "");
 }
 
 TEST_F(SaveAndLoad, FieldsStandWhereTheFormatPutsThem) {
@@ -186,13 +252,20 @@
     const std::vector<SavedField> fields = SavedFields();
     ASSERT_EQ(fields.size(), kSlotFieldCount);
     for (std::size_t k = 0; k < kSlotFieldCount; ++k) {
-        // Names are skipped because they may hold any bytes, including NULs in the middle, as the
-        // first test shows.
-        if (fields[k].IsName) continue;
         const std::string field = Field(file, k);
+        // Names may hold any bytes, including NULs in the middle, as the first test shows, so
+        // their fields are compared whole.
+        if (fields[k].IsName) {
+            EXPECT_EQ(field, std::string(static_cast<const char*>(fields[k].At), kNameFieldBytes)) << "field " << k;
+            continue;
+        }
         const std::size_t end = field.find('\0');
         ASSERT_NE(end, std::string::npos) << "field " << k;
         EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << "field " << k;
+        // Every whole number is the decimal text of its record's value; the money is checked above.
+        if (fields[k].Size == sizeof(i32)) {
+            EXPECT_EQ(field.substr(0, end), Int(*static_cast<const i32*>(fields[k].At))) << "field " << k;
+        }
     }
 }
 
@@ -244,16 +317,23 @@
     MainObj.Focus = FOCUS_SLOT_2;
     const std::string running = Snapshot();
 
-    // Each failing load must leave the running snapshot untouched: a missing file, an empty one,
-    // one a byte short, and a directory where the file should be.
-    EXPECT_FALSE(SaveLoad::Load(2));  // no file
-    WriteFile(SlotPath(2), "");
-    EXPECT_FALSE(SaveLoad::Load(2));
-    WriteFile(SlotPath(2), file.substr(0, kSlotFileSize - 1));
-    EXPECT_FALSE(SaveLoad::Load(2));
+    // Each failing load must leave the running snapshot untouched: a missing file, one cut short at
+    // several lengths, and a directory where the file should be.
+    const auto expectRefused = [&](const std::string& what) {
+        EXPECT_FALSE(SaveLoad::Load(2)) << what;
+        EXPECT_EQ(FirstDifference(running, Snapshot()), "") << what;
+    };
+    expectRefused("no file");
+    // Empty, one byte, the stamp alone, half a game, a whole field short and a byte short.
+    const std::size_t lengths[] = {0, 1, kStampFields * kFieldSize, kSlotFileSize / 2,
+                                   kSlotFileSize - kFieldSize, kSlotFileSize - 1};
+    for (std::size_t length : lengths) {
+        WriteFile(SlotPath(2), file.substr(0, length));
+        expectRefused(std::to_string(length) + " bytes");
+    }
     std::filesystem::remove(SlotPath(2));
-    std::filesystem::create_directory(SlotPath(2));  // a folder of that name
-    EXPECT_FALSE(SaveLoad::Load(2));
+    std::filesystem::create_directory(SlotPath(2));
+    expectRefused("a folder of that name");
     std::filesystem::remove(SlotPath(2));
     // Slot numbers 0 and 5, and negative ones, are refused by both save and load without touching
     // the folder.
@@ -261,10 +341,9 @@
         EXPECT_FALSE(SaveLoad::Load(slot));
         EXPECT_FALSE(SaveLoad::Save(slot));
     }
-    EXPECT_TRUE(Snapshot() == running);
+    EXPECT_EQ(FirstDifference(running, Snapshot()), "");
     // Only the first save's slot file and stamp texts are there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Saves"),
-                            std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries("Data/Saves"), (std::vector<std::string>{"slot1.sav", "sltime.dat"}));
 
     // Bytes behind a complete game are never read.
     WriteFile(SlotPath(3), file + std::string(5000, '7'));
@@ -275,7 +354,103 @@
     const std::string loaded = Snapshot();
     FillValidGame(8);
     ASSERT_TRUE(SaveLoad::Load(3));
-    EXPECT_TRUE(Snapshot() == loaded);
+    EXPECT_EQ(FirstDifference(loaded, Snapshot()), "");
+}
+
+// The reports the other tests rely on: the record by name, the byte in it, and its saved field.
+TEST_F(SaveAndLoad, ADifferenceIsNamedByItsRecordAndField) {
+    for (auto [record, size] : EveryRecord())
+        EXPECT_NE(RecordName(record), "unnamed record") << size << " bytes";
+
+    std::string before = Snapshot();
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+    // From 0 to -1 every byte of the number changes, so its first byte is the one reported.
+    PlayerBank.LoanAmount = -1;
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "PlayerBank byte 4, slot file field 26");
+    before = Snapshot();
+    Opponent2Car10.RearPiece = -1;
+    EXPECT_EQ(FirstDifference(before, Snapshot()),
+              "Opponent2Car10 byte " + std::to_string(offsetof(Car, RearPiece)) + ", slot file field 2601");
+    before = Snapshot();
+    PlayerObj.Name[kNameSize - 1] = 'x';
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "PlayerObj byte 15, not in the slot file");
+}
+
+// A save writes no slot file but its own, and a load brings back the game of the slot it names,
+// in whatever order the slots are used.
+TEST_F(SaveAndLoad, EachSlotKeepsItsOwnGame) {
+    std::string games[kSaveSlots], files[kSaveSlots];
+    for (i32 slot : {3, 1, 4, 2}) {
+        FillValidGame(20 + static_cast<unsigned>(slot));
+        ASSERT_TRUE(SaveLoad::Save(slot, Moment(2000 + slot, slot, 10 + slot, 14 + slot, 30 + slot, 0)));
+        games[slot - 1] = Snapshot();
+        files[slot - 1] = ReadFile(SlotPath(slot));
+        ASSERT_EQ(files[slot - 1].size(), kSlotFileSize);
+    }
+
+    SaveLoad::Check();
+    for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + Int(slot));
+        const std::string file = ReadFile(SlotPath(slot));
+        ASSERT_EQ(file.size(), kSlotFileSize);
+        EXPECT_EQ(FirstFieldDifference(files[slot - 1], file), "");
+        EXPECT_EQ(MainObj.SlotEmpty[slot - 1], 0);
+        ExpectStamp(SlotDirectoryEntry(slot), slot, 10 + slot, slot, 14 + slot, 30 + slot);
+    }
+
+    for (i32 slot : {2, 4, 1, 3}) {
+        SCOPED_TRACE("slot " + Int(slot));
+        FillEveryRecord(30 + static_cast<unsigned>(slot));
+        ASSERT_TRUE(SaveLoad::Load(slot));
+        const std::string loaded = Snapshot();
+        EXPECT_EQ(FirstDifference(WithSavedFieldsOf(games[slot - 1], loaded), loaded), "");
+    }
+}
+
+TEST_F(SaveAndLoad, ASaveOverADamagedFileLeavesOneWholeGame) {
+    FillValidGame(12);
+    const std::tm when = Moment(2024, 2, 29, 6, 7, 8);
+    ASSERT_TRUE(SaveLoad::Save(1, when));
+    const std::string whole = ReadFile(SlotPath(1));
+    ASSERT_EQ(whole.size(), kSlotFileSize);
+    const std::string running = GameRecordsSnapshot();
+
+    // An empty file, half a game, and a file whose tail would outlast a game written over it.
+    for (const std::string& damaged : {std::string(), whole.substr(0, kSlotFileSize / 2),
+                                       std::string(kSlotFileSize + 5000, '7')}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        WriteFile(SlotPath(2), damaged);
+        MainObj.Focus = FOCUS_SLOT_2;
+        ASSERT_TRUE(SaveLoad::Save(2, when));
+        EXPECT_EQ(MainObj.Focus, FOCUS_NONE);
+        ExpectStamp(SlotMainObj, 2, 29, 24, 6, 7);
+        EXPECT_EQ(FirstDifference(running, GameRecordsSnapshot()), "");
+        // The same game at the same moment makes the same file, stamp included.
+        const std::string file = ReadFile(SlotPath(2));
+        ASSERT_EQ(file.size(), kSlotFileSize);
+        EXPECT_EQ(FirstFieldDifference(whole, file), "");
+        EXPECT_EQ(FolderEntries("Data/Saves"), (std::vector<std::string>{"slot1.sav", "slot2.sav", "sltime.dat"}));
+    }
+}
+
+TEST_F(SaveAndLoad, AFolderInTheSlotsPlaceFailsTheSave) {
+    FillValidGame(14);
+    ASSERT_TRUE(SaveLoad::Save(1, Moment(1999, 12, 31, 23, 59, 58)));
+    const std::string stampTexts = ReadFile("Data/Saves/sltime.dat");
+    std::filesystem::create_directory(SlotPath(2));
+    MainObj.Focus = FOCUS_SLOT_2;
+    const std::string running = Snapshot();
+    EXPECT_FALSE(SaveLoad::Save(2));
+    EXPECT_EQ(FirstDifference(running, Snapshot()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(SlotPath(2)));
+    EXPECT_EQ(ReadFile("Data/Saves/sltime.dat"), stampTexts);
+    EXPECT_EQ(FolderEntries("Data/Saves"), (std::vector<std::string>{"slot1.sav", "slot2.sav", "sltime.dat"}));
+
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove(SlotPath(2));
+    EXPECT_TRUE(SaveLoad::Save(2));
+    EXPECT_EQ(ReadFile(SlotPath(2)).size(), kSlotFileSize);
+    EXPECT_EQ(MainObj.Focus, FOCUS_NONE);
 }
 
 TEST_F(SaveAndLoad, AFailedSaveKeepsThePreviousSaveAndSaysSo) {
@@ -295,10 +470,13 @@
     rlimit none = files;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     MainObj.Focus = FOCUS_SLOT_1;
+    // Neither failure below may change a byte of this.
+    const std::string running = Snapshot();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     const bool created = SaveLoad::Save(1);
     ::setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_FALSE(created);
+    EXPECT_EQ(FirstDifference(running, Snapshot()), "");
     // A failed save keeps the slot chosen.
     EXPECT_EQ(MainObj.Focus, FOCUS_SLOT_1);  // still chosen, to try again
     EXPECT_EQ(ReadFile(SlotPath(1)), previous);
@@ -318,14 +496,14 @@
     ::setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(FirstDifference(running, Snapshot()), "");
     EXPECT_EQ(ReadFile(SlotPath(1)), previous);
     // The stamp text is two NUL-ended parts of 9 bytes each, 18 in all, still showing the 1999
     // save with its year in two digits.
     EXPECT_EQ(ReadFile("Data/Saves/sltime.dat"), std::string("12/31/99\0" "23:59:58\0", 18));
     ExpectStamp(SlotMainObj, 12, 31, 99, 23, 59);
     // The half-written temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Saves"),
-                            std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries("Data/Saves"), (std::vector<std::string>{"slot1.sav", "sltime.dat"}));
 
     // With room again the save goes through.
     EXPECT_TRUE(SaveLoad::Save(1));
